The tests for extracted collection faces prove too little about the font data. For the serif face, only a 4 MiB stretch starting at the font's name is compared with the collection. Damage further on, or in a table outside that stretch such as the character map or the metrics, would go unnoticed. The sans face is only checked for not being empty. Please check both Simplified Chinese faces table by table against the collection they come from, allowing only the renamed outlines and the file checksum to differ, and have a mismatch say which table is wrong.

CollectionFace promises that the copy gets its own PostScript name in the outline table, while the glyphs and the other tables stay as they are. The serif test checks the naming half of that promise well, through postScriptName, outlineName and the search for "CJKjp". The other half rests on one comparison: the test turns the name back into the Japanese one, takes up to 4 << 20 bytes from its first occurrence, and asks whether the collection contains that run. The sans face is extracted in the test about failures, but there it is only asserted to be non-empty before it serves as an input.

That run of bytes leaves a lot unchecked. 4 << 20 is 4194304 bytes, and a CJK outline table is probably much larger than that, so its tail is not compared. A table placed before the name is not compared either, and neither is one placed beyond the end of the run. The fileSum check does not close the gap, because the sum comes out at 0xB1B0AFBA for whatever bytes the file holds, as long as the adjustment in head is computed over those same bytes.

Suppose extraction writes a cmap table full of zeros outside the compared stretch, and then computes the adjustment. Under the present assertions the names are right, the sum is 0xB1B0AFBA and the 4 MiB run is still found in the collection, so the serif test passes on a font that maps no characters. With a comparison per table, the zeroed cmap differs from the collection's cmap, and the assertion fails with that tag in its message.

Raising the 4 MiB limit would not be enough. The copy may place its tables in a different order or with different offsets from the collection, so a long run across table boundaries need not exist in the collection at all, even when the font is correct. The table is the unit that has to survive, so I read both table directories and compare contents by tag. Offsets then do not matter. The record layout is simple: the table count is the 16-bit value at offset 4 of the directory, records of 16 bytes start at offset 12, and each holds the tag, a checksum, an offset and a length. For a directory at 0, the second record therefore starts at 28, with its offset field at 36 and its length field at 40.

The test also has to find the right face in the collection without asking the code under test. The collection header has the face count at offset 8 and the directory offsets from 12 on. I walk these until a face has the same name table as the copy, since the names are what tell the faces apart. If no face matches, the walk ends on the last one, and the comparison fails either on the list of tags or on the name table itself. If the copy has no name table, the walk never starts and the tag lists differ. An unreadable copy could otherwise match an empty result, so I first assert that the copy has a "CFF " table.

Two differences are legitimate. In the outlines I replace the face's own name with the shared one, as the present test does, and then compare the whole table. In head, the four bytes at offset 8 hold the checksum adjustment, which must be specific to the new file. I copy those four bytes from the collection before comparing, so the remaining fields of head are still checked, and fileSum still checks the adjustment itself.

The whole-table comparison takes over from the 4 MiB one in the serif test: it covers the same outline bytes and the rest of the table as well. The other serif assertions stay. The sans face gets a test of its own, with the same postScriptName, outlineName and fileSum checks, because it comes from a different file with a different shared name, NotoSansCJKjp-Regular. It skips when the fonts are missing, as its neighbours do.

The word reader returns 0 when the word would run past the end, so a damaged copy leads to a failed assertion instead of a read outside the buffer. fileSum can use the same reader with no change in its result, because it pads the data to a multiple of four and each of its reads is therefore complete.

The tables are large, so I compare them with EXPECT_TRUE and print the tag, because EXPECT_EQ would dump their bytes on failure. I leave the checksums in the directory records out of the comparison: the outline table's checksum has to change with its name, and nothing in the class's description says how those fields are treated. What the tests should pin down is the list of tables and their contents.

@@ -3,6 +3,7 @@
 #include "CollectionFace.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Tables = QMap<QByteArray, QByteArray>;
+
+// the big-endian 32-bit word at an offset; 0 when it would run past the end
+quint32 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// the tables, by tag, of the font whose table directory starts at an offset
+Tables tablesAt(const QByteArray &file, qsizetype directory)
+{
+    Tables tables;
+    const int count = wordAt(file, directory + 4) >> 16;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = directory + 12 + 16 * i;
+        tables.insert(file.mid(record, 4), file.mid(wordAt(file, record + 8), wordAt(file, record + 12)));
+    }
+    return tables;
+}
+
 // the sum of a font's 32-bit words, which its head table sets to this constant
 quint32 fileSum(QByteArray font)
 {
     font.append((4 - font.size() % 4) % 4, '\0');
     quint32 sum = 0;
     for (qsizetype i = 0; i < font.size(); i += 4)
-        sum += qFromBigEndian<quint32>(font.constData() + i);
+        sum += wordAt(font, i);
     return sum;
+}
+
+// the face's tables are those of the collection's face with the same name table,
+// but for the font's name in the outlines and the file's checksum in head
+void expectTablesOf(const QByteArray &ttc, const QByteArray &face, const char *own, const char *shared)
+{
+    Tables copied = tablesAt(face, 0);
+    ASSERT_TRUE(copied.contains("CFF "));
+    Tables source;
+    for (quint32 i = 0; i < wordAt(ttc, 8) && source.value("name") != copied.value("name"); ++i)
+        source = tablesAt(ttc, wordAt(ttc, 12 + 4 * i));
+    ASSERT_EQ(copied.keys(), source.keys());
+    copied["CFF "].replace(own, shared);
+    copied["head"].replace(8, 4, source["head"].mid(8, 4));
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_TRUE(copied.value(it.key()) == it.value()) << "table " << it.key().constData();
 }
 
 } // namespace
@@ -41,12 +78,23 @@
     EXPECT_EQ(CollectionFace::postScriptName(face), QStringLiteral("NotoSerifCJKsc-Regular"));
     EXPECT_EQ(CollectionFace::outlineName(face), QByteArray("NotoSerifCJKsc-Regular"));
     EXPECT_EQ(fileSum(face), 0xB1B0AFBAu);
-    // the outlines themselves are the collection's: only the names differ
-    QByteArray back = face;
-    back.replace("NotoSerifCJKsc-Regular", "NotoSerifCJKjp-Regular");
-    const QByteArray outlines = back.mid(back.indexOf("NotoSerifCJKjp-Regular"), 4 << 20);
-    EXPECT_TRUE(serif.contains(outlines));
+    expectTablesOf(serif, face, "NotoSerifCJKsc-Regular", "NotoSerifCJKjp-Regular");
     EXPECT_FALSE(face.contains("CJKjp"));
+}
+
+TEST(CollectionFace, TheSansFaceKeepsTheTablesOfItsCollectionToo)
+{
+    const QByteArray sans = collection("NotoSansCJK-Regular.ttc");
+    if (sans.isEmpty())
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+
+    QString why;
+    const QByteArray face = CollectionFace::extract(sans, QStringLiteral("Noto Sans CJK SC"), &why);
+    ASSERT_FALSE(face.isEmpty()) << why.toStdString();
+    EXPECT_EQ(CollectionFace::postScriptName(face), QStringLiteral("NotoSansCJKsc-Regular"));
+    EXPECT_EQ(CollectionFace::outlineName(face), QByteArray("NotoSansCJKsc-Regular"));
+    EXPECT_EQ(fileSum(face), 0xB1B0AFBAu);
+    expectTablesOf(sans, face, "NotoSansCJKsc-Regular", "NotoSansCJKjp-Regular");
 }
 
 TEST(CollectionFace, WhatCannotBeExtractedSaysWhy)
